The module tests load the test module one at a time, each copy in a folder of its own under its built file name. Real plug-ins sit several to a folder and are loaded together, so nothing here shows that a module finds its strings file by its own full file name, or that loading and unloading one module leaves another alone. Please let these tests place modules side by side under chosen names, and cover two modules loaded together: their strings, attach and detach, and a neighbour without a strings file. Existing checks stay.

LoadedModule copies the test module into a TempFolder that it holds by value, under source.filename(), and writes the strings file to en-US under that same name plus ".strings". A test can therefore choose the strings text and nothing else. Two LoadedModule objects always land in two different folders, and both copies carry the same file name.

That leaves part of the LoadStringW contract untested. The platform header says that the strings come from the module's directory, then en-US, then the module file name with ".strings" after it. With one module per folder there is one strings file at most in en-US, so an implementation that opened whatever .strings file it found there would pass. So would one that dropped the extension and matched on the stem.

The second gap is about lifetime. The existing DllMain test loads one module, checks the last journal line, unloads the module and expects a single "detach" in the script log. It cannot tell whether a second module loaded meanwhile gets its own base address, or whether it keeps working once the first is gone. Hosts load many plug-ins at once, so this is the ordinary situation rather than an exotic one.

What the fixture lacks is a way to choose the file name and a way to share a folder. I add both as constructor parameters with defaults. The file name defaults to the built module's file name, and the folder defaults to a new TempFolder. Default arguments are evaluated on every call, so each LoadedModule("") still gets a fresh folder, and the present one-argument uses keep their meaning.

For sharing, the folder member becomes a std::shared_ptr to a TempFolder. A second module is then built with the first one's folder member as its last argument. The alternative is to let the test own the TempFolder and pass in a path, but then the object needs two modes, one owning and one borrowing, and the test has to declare things in the right order. With shared ownership the folder is removed when the last holder goes, whichever module that is.

The existing cleanup order has to survive this. The comment on the member promises that the folder is removed after the module is unloaded. Members are destroyed after the destructor body runs, and that body probably unloads the module. Releasing the shared pointer comes later still, so the promise holds for the last module in the folder, and I reword the comment to say so.

Creating en-US twice in a shared folder is harmless, because create_directory on a directory that already exists answers false and raises no error. Copying two modules under the same name into one folder does fail, since copy_file without options throws when the target exists. I want that behaviour: a test that makes this mistake should stop loudly, not silently load the same file twice.

Take the names "bridge.dli" and "bridge.dle" in one folder. Today neither name can be requested, and the two copies would go to separate folders as, say, the built name twice. With the new parameters the folder holds both modules, and en-US holds bridge.dli.strings and bridge.dle.strings. Id 1 is "Import a file" in the first and "Export a file" in the second, so a lookup that ignored the extension would give at least one module the wrong text.

I chose names that differ only in the extension on purpose. Names such as first and second would show that the files are told apart, but would not show that the extension is part of the strings file name. I also give each file one id that the other lacks: id 2 only for the importer and id 3 only for the exporter. Asking each module for the other's id must give an empty string, which catches a lookup that merges the two tables.

The neighbour without strings is a separate case. There bridge.dli has a file with id 1 and bridge.dle has none, although en-US exists. The existing test for a module without strings passes an empty text, so no en-US folder is created, and a missing folder is an easier condition than a folder holding somebody else's file. The module with strings is loaded first, so its file is already in place when the silent module loads. I expect L"" for the silent one, as the header promises 0 when there is no such string.

For loading together I use two modules with default names in two folders, which also covers equal file names in different directories. After each load the last journal line must name that module's handle. The two instances must differ, and each module's attach count must be 1, because each copy has its own data. The attach counter probably lives in the module itself, as it is reached through the module's own exported function.

Then the first module is unloaded while the second stays. The script log must hold exactly one "detach", and the second module must still answer its own text for id 1. Unloading the second brings the log to two entries. The fixture resets the scene before each test, and the header says that a reset clears the logs, so these counts start from nothing.

The journal line is needed in three places now, and the existing test builds it inline from info.dli_fbase. I move the formatting into a small function, threadCallsLine, that takes the base address and returns the name followed by the address in decimal. For a base of 4096 it gives L"DisableThreadLibraryCalls 4096", the same text as the present concatenation. Its parameter is const void*, so it accepts both the dladdr base and an HINSTANCE without a cast at the call. The existing check compares the same values as before.

The includes follow from this: memory for the shared pointer and utility for std::move. The platform header pulls in both already, but this file names the standard headers it uses near the top, and I keep to that. I do not add a case for unloading a module and loading another in the same folder, since that would raise questions about reused base addresses that are separate from modules living side by side.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,20 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The test module copied into a fresh folder, with the strings file `strings` beside it (none
-// when empty); loaded for the life of the object.
+// The test module copied into a folder, with the strings file `strings` beside it (none when
+// empty); loaded for the life of the object.
 class LoadedModule {
 public:
-  // The test module is copied into this object's own TempFolder so that each test loads it beside
-  // only its own strings file, en-US/<module file name>.strings.
-  explicit LoadedModule(const std::string& strings) {
-    const fs::path source(ENTRY_TEST_MODULE);
-    const fs::path copy = folder.path() / source.filename();
-    fs::copy_file(source, copy);
+  // The test module is copied as `fileName`, and its strings go to en-US/<fileName>.strings. By
+  // default it keeps its built name and gets a fresh TempFolder, so that it is loaded beside only
+  // its own strings file. Pass another module's `folder` to place the two side by side; their
+  // file names must then differ.
+  explicit LoadedModule(const std::string& strings,
+                        const std::string& fileName = fs::path(ENTRY_TEST_MODULE).filename().string(),
+                        std::shared_ptr<vuktest::TempFolder> into = std::make_shared<vuktest::TempFolder>())
+      : folder(std::move(into)) {
+    const fs::path copy = folder->path() / fileName;
+    fs::copy_file(ENTRY_TEST_MODULE, copy);
     if (!strings.empty()) {
-      fs::create_directory(folder.path() / "en-US");
-      std::ofstream(folder.path() / "en-US" / (source.filename().string() + ".strings"), std::ios::binary)
-          << strings;
+      fs::create_directory(folder->path() / "en-US");
+      std::ofstream(folder->path() / "en-US" / (fileName + ".strings"), std::ios::binary) << strings;
     }
     // RTLD_NOW resolves every symbol at load time. On failure the handle stays null, and the tests
     // check it and print dlerror.
@@ -51,7 +56,7 @@
   // Calls the module's exported entryTestModule, which answers the module's HINSTANCE.
   HINSTANCE instance() { return symbol<HINSTANCE (*)()>("entryTestModule")(); }
 
-  vuktest::TempFolder folder;  // removed after the module is unloaded
+  std::shared_ptr<vuktest::TempFolder> folder;  // removed after the last module in it is unloaded
   void* handle = nullptr;
 };
 
@@ -62,6 +67,11 @@
   const int count = LoadStringW(module, id, buffer, bufferMax);
   EXPECT_EQ(static_cast<std::size_t>(count), std::wstring(buffer).size());
   return buffer;
+}
+
+// The journal line of DisableThreadLibraryCalls for the module at `base`, the address in decimal.
+std::wstring threadCallsLine(const void* base) {
+  return L"DisableThreadLibraryCalls " + std::to_wstring(reinterpret_cast<std::uintptr_t>(base));
 }
 
 class ModuleTest : public ::testing::Test {
@@ -81,13 +91,34 @@
   EXPECT_EQ(static_cast<void*>(module.instance()), info.dli_fbase);
   EXPECT_EQ(module.symbol<int (*)()>("entryTestAttachCount")(), 1);
   EXPECT_EQ(module.symbol<void*>("DllMain"), nullptr);  // the entry point stays inside the module
-  const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
   ASSERT_FALSE(standin::journal().empty());
-  EXPECT_EQ(standin::journal().back(), L"DisableThreadLibraryCalls " + handle);
+  EXPECT_EQ(standin::journal().back(), threadCallsLine(info.dli_fbase));
 
   EXPECT_TRUE(standin::scriptLog().empty());
   module.unload();
   EXPECT_EQ(standin::scriptLog(), std::vector<std::wstring>{L"detach"});
+}
+
+// Two copies with the same file name in two folders: each attaches with its own base, and
+// unloading one leaves the other working.
+TEST_F(ModuleTest, ModulesLoadedTogetherAttachAndDetachOnTheirOwn) {
+  LoadedModule first("1\tfrom the first folder\n");
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  ASSERT_FALSE(standin::journal().empty());
+  EXPECT_EQ(standin::journal().back(), threadCallsLine(first.instance()));
+  LoadedModule second("1\tfrom the second folder\n");
+  ASSERT_NE(second.handle, nullptr) << dlerror();
+  EXPECT_EQ(standin::journal().back(), threadCallsLine(second.instance()));
+  EXPECT_NE(static_cast<void*>(first.instance()), static_cast<void*>(second.instance()));
+  EXPECT_EQ(first.symbol<int (*)()>("entryTestAttachCount")(), 1);
+  EXPECT_EQ(second.symbol<int (*)()>("entryTestAttachCount")(), 1);
+  EXPECT_EQ(load(first.instance(), 1), L"from the first folder");
+
+  first.unload();
+  EXPECT_EQ(standin::scriptLog(), std::vector<std::wstring>{L"detach"});
+  EXPECT_EQ(load(second.instance(), 1), L"from the second folder");
+  second.unload();
+  EXPECT_EQ(standin::scriptLog(), (std::vector<std::wstring>{L"detach", L"detach"}));
 }
 
 TEST_F(ModuleTest, LoadStringReadsTheModulesStringsFile) {
@@ -141,4 +172,27 @@
   EXPECT_EQ(load(module.instance(), 1), L"");
 }
 
+// The file names differ only in the extension, which is part of the strings file's name.
+TEST_F(ModuleTest, ModulesInOneFolderReadTheirOwnStringsFiles) {
+  LoadedModule importer("1\tImport a file\n2\timporter only\n", "bridge.dli");
+  ASSERT_NE(importer.handle, nullptr) << dlerror();
+  LoadedModule exporter("1\tExport a file\n3\texporter only\n", "bridge.dle", importer.folder);
+  ASSERT_NE(exporter.handle, nullptr) << dlerror();
+  EXPECT_EQ(load(importer.instance(), 1), L"Import a file");
+  EXPECT_EQ(load(exporter.instance(), 1), L"Export a file");
+  EXPECT_EQ(load(importer.instance(), 2), L"importer only");
+  EXPECT_EQ(load(exporter.instance(), 2), L"");
+  EXPECT_EQ(load(importer.instance(), 3), L"");
+  EXPECT_EQ(load(exporter.instance(), 3), L"exporter only");
+}
+
+TEST_F(ModuleTest, ModuleDoesNotReadANeighboursStringsFile) {
+  LoadedModule named("1\tVuk file bridge\n", "bridge.dli");
+  ASSERT_NE(named.handle, nullptr) << dlerror();
+  LoadedModule silent("", "bridge.dle", named.folder);
+  ASSERT_NE(silent.handle, nullptr) << dlerror();
+  EXPECT_EQ(load(named.instance(), 1), L"Vuk file bridge");
+  EXPECT_EQ(load(silent.instance(), 1), L"");
+}
+
 }  // namespace
